The model-choice tests leave several documented rules checked in one tier only or not at all. Lines reported by successive plans of one folder run together, so a check cannot tell which plan spoke. The pinned small model is tried only for the small tier, a model named by the user only there too, and a folder that looks like a speech model sorts after the real one, so taking it would go unnoticed. I want these rules pinned down, including exact large names, speech-model order and repeating the install step, without losing an existing check.

The helper `Folder` collects what `plan_models` reports in `said`, and its `plan` only ever appends. After two plans on one `Folder` the list holds the lines of both, and `said_with` cannot say which plan produced a match. The comment on the struct admits this, and the tests work around it by searching for different words.

The simplest remedy is for `plan` to empty `said` before it calls `boot::plan_models`. I considered returning the lines together with the `ModelPlan`, but every test would then have to unpack a pair, while `said` and `said_with` already read well. With the list emptied, `said` means the lines of the latest plan, and I have to correct the three comments that describe the old accumulation.

Emptying the list has one cost that I must pay back. `EachTierTakesItsModel` makes three plans and checks `f.said.empty()` once at the end, which today covers all three. Once each plan starts afresh, that final check covers the dual plan alone. So I check for silence after the large plan and after the small plan as well, and the test proves as much as before while naming the tier that spoke.

The header says large models are recognised by exact comparison of the file name, and that every other GGUF file is small. A good probe is a known large name in different letter case. With only `KELVA_v4_llama8b.q4km.gguf` in the folder, the small tier takes it without a line, and the large tier takes it only as a fallback, with "No large model installed". When the exact spelling is added beside it, the dual tier has one of each and needs no fallback. This relies on a case-sensitive file system, which the symlink and shell-script tests probably take for granted anyway.

The marker test runs seven markers, but only through `f.plan("small")`. The dual tier also needs a small model, and it puts it in `small` instead of `primary`. A planner that ignored the marker for the dual tier would pass today. For the marker `b-small` the present lines check that `primary` is `b-small.gguf`. The new lines also plan dual on the same folder and expect the known large file in `primary`, `b-small.gguf` in `small`, and no "not on disk" line.

For the marker `gone`, both plans should choose `a-small.gguf` and warn. This is where the emptied list matters: with accumulated lines, the small plan's warning would satisfy the dual check even if the dual plan kept quiet. I leave the large tier out of this loop. The header does not settle whether a tier that needs no small model should still complain about a bad marker, and I do not want to turn a guess into a requirement.

The fallback test has a few thin spots of the same kind. An empty folder is planned only for the large tier, yet the header says that no primary means no language model is installed, so the same must hold for the small and dual tiers, with `small` empty too. On a folder with only a large model, the dual plan is checked for its tier alone. I add that it has a primary, leaves the second slot empty and reports something. I do not fix the wording there, because the text is asserted only for the folder with a small model alone.

A model named by the user is checked by file name and for the small tier only. The header says it replaces the primary model, without restricting that to a tier. I therefore add a large model next to `tiny.gguf` and plan each tier with `/elsewhere/mine.gguf`. I compare the whole path as a string, so a planner that looked for `mine.gguf` inside the models folder would fail. I make no claim about the reported lines here, since the header does not describe them for this case.

`parse_tier` is tried with "dual" and "large" in odd spacing and letter case, but the third valid word, "small", is never accepted in the test. I add "Small", and I also add two rejections: a string of blanks alone, and "large model", which begins with a valid word. Both follow from the header's statement that any other text gives no value.

The speech-model table has a subtler hole. The case for a folder named like a model uses `ggml-x.bin`, while the installed copy is `ggml-test-whisper.bin`. Since "t" sorts before "x", `find_whisper_model` returns the copy even if it wrongly accepts folders. With a folder named `ggml-a.bin`, a finder that accepts folders returns `ggml-a.bin` and the check fails, while a correct one still returns the copy. The link to nothing needs the same treatment, so I add both shapes under the early name and keep the existing ones.

Another shape is missing from the table: the user's own file under the test model's name with no other model present. At present that file is only tried beside `ggml-base.en.bin`. The rule that nothing the user made under that name is replaced applies here too, and here the script has the strongest reason to install something. I expect the file to keep its text and the finder to pick it.

The install step can also meet a folder it has already handled, which is what the cases with an earlier copy describe. I run the script a second time in every case and require that nothing changes. For this I let a new `entries` describe all entries, and build `others` from it by erasing the test model's name. A leftover temporary file, a replaced link or a vanished copy would then appear as a difference in one comparison. I do not check what the second run prints, because only the installing run has a known message. The script itself probably needs no attention, but the second run has to be confirmed against it.

Finally, the ordering and naming rules of `find_whisper_model` deserve a test of their own that does not start a shell. The header promises the first `ggml-*.bin` by lower-cased name. For `GGML-b.bin` and `ggml-a.bin`, plain byte order would give `GGML-b.bin`, because an upper-case "G" sorts before a lower-case one, whereas the promised order gives `ggml-a.bin`. Names such as `ggml-a.bin.part` and `my-ggml-a.bin` must not match at all.

The same test covers what kind of entry counts. A folder, a link to a folder and a link to nothing, all with matching names, must give no model while they are alone. They must also give way to `ggml-d.bin` although they sort before it. A link to a real file under `ggml-aa.bin` must then win over `ggml-d.bin`, which shows that links are followed and not simply refused. All of this rests on the stated rule that regular files, or links to them, are models, so the program itself needs no change.

@@ -19,9 +19,9 @@
 // 32-bit number.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
-// A models folder for one test, with the lines plan_models reports collected in said. The list is
-// not cleared between plans, so a Folder planned twice holds the lines of both, and said_with
-// cannot tell which plan wrote one.
+// A models folder for one test. said holds the lines plan_models reported for the latest plan:
+// plan empties the list first, so a Folder can be planned several times and said_with still tells
+// which plan wrote a line.
 struct Folder {
     TempDir dir;
     std::vector<std::string> said;
@@ -32,6 +32,7 @@
     // The callback captures this and appends to said. Without override_model the choice rests on
     // the folder's files and, where pin wrote one, the marker file.
     boot::ModelPlan plan(const std::string& tier, std::optional<fs::path> override_model = std::nullopt) {
+        said.clear();
         return boot::plan_models(dir.path(), tier, override_model, [this](const std::string& l) { said.push_back(l); });
     }
     // Gives a text for an absent model too, so a failed comparison prints "(none)"; dereferencing
@@ -55,7 +56,10 @@
     EXPECT_EQ(boot::tier_for_ram(std::nullopt), "small");  // unknown RAM never picks the large model
     EXPECT_EQ(boot::parse_tier(" Dual "), "dual");
     EXPECT_EQ(boot::parse_tier("LARGE"), "large");
+    EXPECT_EQ(boot::parse_tier("Small"), "small");
     EXPECT_FALSE(boot::parse_tier("medium"));
+    EXPECT_FALSE(boot::parse_tier("large model"));  // the whole text has to be the word
+    EXPECT_FALSE(boot::parse_tier("  "));
     EXPECT_FALSE(boot::parse_tier(""));
 }
 
@@ -72,17 +76,45 @@
     // Small models are on disk here, yet the large tier leaves the second slot empty; dual is the
     // tier that fills it.
     EXPECT_FALSE(large.small);
+    EXPECT_TRUE(f.said.empty()) << testing::PrintToString(f.said);
 
     auto small = f.plan("small");
     EXPECT_EQ(f.name(small.primary), "A-small.GGUF");  // first small by lower-cased name
     EXPECT_EQ(small.tier, "small");
+    EXPECT_TRUE(f.said.empty()) << testing::PrintToString(f.said);
 
     auto dual = f.plan("dual");
     EXPECT_EQ(dual.tier, "dual");
     EXPECT_EQ(f.name(dual.primary), "kelva_v4_llama8b.q4km.gguf");
     EXPECT_EQ(f.name(dual.small), "A-small.GGUF");
-    // No fallback was needed, and notes.txt is passed over without a line.
-    EXPECT_TRUE(f.said.empty());
+    // No fallback was needed in any tier, and notes.txt is passed over without a line.
+    EXPECT_TRUE(f.said.empty()) << testing::PrintToString(f.said);
+}
+
+// A large model is known by its exact file name. The same name in other letter case is a small
+// model like any other GGUF file.
+TEST(BootModels, LargeNamesAreComparedExactly) {
+    const std::string exact = "kelva_v4_llama8b.q4km.gguf";
+    const std::string other_case = "KELVA_v4_llama8b.q4km.gguf";
+    Folder f;
+    f.add(other_case);
+
+    auto small = f.plan("small");
+    EXPECT_EQ(f.name(small.primary), other_case);
+    EXPECT_TRUE(f.said.empty()) << testing::PrintToString(f.said);
+
+    // The large tier runs it too, but only as the fallback.
+    auto large = f.plan("large");
+    EXPECT_EQ(f.name(large.primary), other_case);
+    EXPECT_TRUE(f.said_with("No large model installed"));
+
+    // With the exact name beside it there is one model of each kind, which is what dual needs.
+    f.add(exact);
+    auto dual = f.plan("dual");
+    EXPECT_EQ(dual.tier, "dual");
+    EXPECT_EQ(f.name(dual.primary), exact);
+    EXPECT_EQ(f.name(dual.small), other_case);
+    EXPECT_TRUE(f.said.empty()) << testing::PrintToString(f.said);
 }
 
 TEST(BootModels, ActiveSmallMarker) {
@@ -103,8 +135,7 @@
         {"../b-small", "a-small.gguf", false},            // never a path out of the folder
     };
     for (const auto& c : cases) {
-        // A new Folder for each marker, since a warning left in said by one case would count for
-        // the next.
+        // A new Folder for each marker, so that no case starts from the files of another.
         Folder f;
         f.add("a-small.gguf");
         f.add("b-small.gguf");
@@ -113,17 +144,27 @@
         auto plan = f.plan("small");
         EXPECT_EQ(f.name(plan.primary), c.chosen) << c.marker;
         EXPECT_EQ(f.said_with("not on disk"), c.warns) << c.marker;
+
+        // The dual tier fills its second slot by the same rule, with a warning of its own, and
+        // the marker leaves its large model alone.
+        auto dual = f.plan("dual");
+        EXPECT_EQ(dual.tier, "dual") << c.marker;
+        EXPECT_EQ(f.name(dual.primary), "kelva_v4_llama8b.q4km.gguf") << c.marker;
+        EXPECT_EQ(f.name(dual.small), c.chosen) << c.marker;
+        EXPECT_EQ(f.said_with("not on disk"), c.warns) << c.marker;
     }
 }
 
 TEST(BootModels, MissingModelsFallBackWithALine) {
     Folder empty;
-    auto none = empty.plan("large");
-    EXPECT_FALSE(none.primary);
-
-    // Both plans run on the same Folder, so their messages are looked for by different words. Dual
-    // needs both kinds of model; with tiny.gguf alone it comes back as tier small with the second
-    // slot empty.
+    for (const char* tier : {"large", "small", "dual"}) {
+        auto none = empty.plan(tier);
+        EXPECT_FALSE(none.primary) << tier;
+        EXPECT_FALSE(none.small) << tier;
+    }
+
+    // Dual needs both kinds of model; with tiny.gguf alone it comes back as tier small with the
+    // second slot empty.
     Folder only_small;
     only_small.add("tiny.gguf");
     auto large = only_small.plan("large");
@@ -133,20 +174,37 @@
     EXPECT_EQ(dual.tier, "small");
     EXPECT_FALSE(dual.small);
     EXPECT_TRUE(only_small.said_with("needs a large and a small model"));
+    EXPECT_EQ(only_small.name(dual.primary), "tiny.gguf");
 
     // The mirror case: with a large model alone the small tier runs it, and dual comes back as
     // large.
     Folder only_large;
     only_large.add("Meta-Llama-3-8B-Instruct-Q4_K_M.gguf");
     EXPECT_EQ(only_large.name(only_large.plan("small").primary), "Meta-Llama-3-8B-Instruct-Q4_K_M.gguf");
-    EXPECT_EQ(only_large.plan("dual").tier, "large");
-
+    EXPECT_TRUE(only_large.said_with("No small model installed"));
+    auto dual_on_large = only_large.plan("dual");
+    EXPECT_EQ(dual_on_large.tier, "large");
+    EXPECT_TRUE(dual_on_large.primary);
+    EXPECT_FALSE(dual_on_large.small);
+    EXPECT_FALSE(only_large.said.empty());  // this plan's own line, not the one of the small tier
+}
+
+TEST(BootModels, ModelNamedByTheUserReplacesThePrimaryInEachTier) {
+    const fs::path mine = "/elsewhere/mine.gguf";
     Folder named;
     named.add("tiny.gguf");
     // A model named outright wins over tiny.gguf, although it lies outside the models folder and
     // the test creates no file there.
-    auto over = named.plan("small", fs::path("/elsewhere/mine.gguf"));
+    auto over = named.plan("small", mine);
     EXPECT_EQ(named.name(over.primary), "mine.gguf");
+
+    // It wins over an installed large model as well. The whole path is compared, so a file of that
+    // name looked for in the models folder would not do.
+    named.add("kelva_v4_llama8b.q4km.gguf");
+    for (const char* tier : {"large", "small", "dual"}) {
+        auto plan = named.plan(tier, mine);
+        EXPECT_EQ(plan.primary.value_or(fs::path()).string(), mine.string()) << tier;
+    }
 }
 
 TEST(BootModels, FileWithoutTheGgufMagicIsSkippedWithALine) {
@@ -204,6 +262,14 @@
         {"a folder named like a model",
          [](const fs::path& m, const fs::path&) { fs::create_directory(m / "ggml-x.bin"); }, "ggml-test-whisper.bin",
          "copy"},
+        // The next two sort before the test model, so a pick that took them would show; the
+        // shapes named ggml-x.bin sort after it.
+        {"a folder named like a model that sorts first",
+         [](const fs::path& m, const fs::path&) { fs::create_directory(m / "ggml-a.bin"); }, "ggml-test-whisper.bin",
+         "copy"},
+        {"a link to nothing that sorts first",
+         [](const fs::path& m, const fs::path& e) { fs::create_symlink(e / "gone.bin", m / "ggml-a.bin"); },
+         "ggml-test-whisper.bin", "copy"},
         {"a link to nothing named like a model",
          [](const fs::path& m, const fs::path& e) { fs::create_symlink(e / "gone.bin", m / "ggml-x.bin"); },
          "ggml-test-whisper.bin", "copy"},
@@ -239,21 +305,29 @@
              testsupport::write_text(m / ours, "the user's");
          },
          "ggml-base.en.bin", "user file"},
-    };
-    // Every entry but the test model's own, with its kind and, for a link, its target.
-    auto others = [&](const fs::path& models) {
+        {"the user's own file under the test model's name and no other model",
+         [&](const fs::path& m, const fs::path&) { testsupport::write_text(m / ours, "the user's"); },
+         "ggml-test-whisper.bin", "user file"},
+    };
+    // Every entry, with its kind and, for a link, its target.
+    auto entries = [](const fs::path& models) {
         // Sorted by name, so two snapshots compare equal whatever order the directory is listed
         // in.
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(models)) {
             const std::string n = e.path().filename().string();
-            if (n == ours) continue;
             // Links are asked about first: is_directory follows a link, and one that points to
             // nothing has no content to read.
             out[n] = e.is_symlink() ? "link " + fs::read_symlink(e.path()).string()
                      : e.is_directory() ? "folder"
                                         : "file " + testsupport::read_text(e.path());
         }
+        return out;
+    };
+    // The same without the test model's own entry.
+    auto others = [&](const fs::path& models) {
+        auto out = entries(models);
+        out.erase(ours);
         return out;
     };
     const fs::path script = testsupport::source_dir() / "scripts" / "install-test-speech-model.sh";
@@ -299,5 +373,55 @@
         // name there is no file to take, so the empty result compares as "".
         auto picked = boot::find_whisper_model(models);
         EXPECT_EQ(picked ? picked->filename().string() : "", c.picked);
-    }
-}
+
+        // A folder the step has been through already comes out of a second run as it was: the copy
+        // stays, a removed one does not return, and no temporary file is left.
+        const auto settled = entries(models);
+        auto again = process::run({"bash", script.string(), models.string(), (dir / "test-whisper.bin").string()},
+                                  std::chrono::seconds(60));
+        ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+        EXPECT_EQ(entries(models), settled) << "the second run changed the folder";
+    }
+}
+
+// The pick alone, without the script: which names are speech models, and which of them is first.
+TEST(BootSpeechModel, PickGoesByLowerCasedNameAmongFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        const char* picked;  // "" for none
+    };
+    const Case cases[] = {
+        {"empty folder", {}, ""},
+        // Byte order would put the upper-case name first.
+        {"order without regard to case", {"GGML-b.bin", "ggml-a.bin"}, "ggml-a.bin"},
+        {"other names only", {"a-small.gguf", "a.bin", "ggml-a.gguf", "ggml-a.bin.part", "my-ggml-a.bin"}, ""},
+        {"a model among other names", {"a.bin", "ggml-a.gguf", "ggml-b.bin"}, "ggml-b.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& file : c.files) testsupport::write_text(dir / file, "model");
+        auto picked = boot::find_whisper_model(dir.path());
+        EXPECT_EQ(picked ? picked->filename().string() : "", c.picked);
+    }
+
+    // Entries with a model's name that are neither files nor links to files.
+    TempDir dir;
+    const fs::path models = dir / "models", elsewhere = dir / "elsewhere";
+    fs::create_directories(models / "ggml-a.bin");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, models / "ggml-b.bin");
+    fs::create_symlink(elsewhere / "gone.bin", models / "ggml-c.bin");
+    EXPECT_FALSE(boot::find_whisper_model(models));
+
+    // A file is taken although all three sort before it, and a link to a file takes its turn by
+    // the link's own name.
+    testsupport::write_text(models / "ggml-d.bin", "model");
+    auto file = boot::find_whisper_model(models);
+    EXPECT_EQ(file ? file->filename().string() : "", "ggml-d.bin");
+    testsupport::write_text(elsewhere / "base.bin", "model");
+    fs::create_symlink(elsewhere / "base.bin", models / "ggml-aa.bin");
+    auto link = boot::find_whisper_model(models);
+    EXPECT_EQ(link ? link->filename().string() : "", "ggml-aa.bin");
+}
